When reading random bytes from /dev/urandom fails, the exception text only says that the device cannot be opened or read. An operator cannot tell a used-up descriptor limit from a missing device, or a read error from an unexpected end of data. Make these messages state the reason, keeping their present wording as the beginning and the exception catchable as std::runtime_error.

randomHex has two failure texts, "cannot open /dev/urandom" and "cannot read /dev/urandom". Both are raised right after a system call that has a more exact answer, and both drop it. When open returns a negative value, errno holds the cause, but the message never uses it. The read branch is coarser still, because the test n <= 0 sends a real read error and an end of file to the same sentence. The service uses randomHex(16) for an id and randomHex(8) for a temporary file name, so a failure here probably surfaces during ordinary requests, where the text may be the only clue.

The open case shows the gain. If the process has run out of file descriptors, open fails with EMFILE. Today the text is "cannot open /dev/urandom", the same as for a missing device node. With the reason appended it becomes "cannot open /dev/urandom: Too many open files" on a typical Linux system, which points at the descriptor limit. For the read case, suppose randomHex(16) receives 4 bytes and the next read returns 0. Today that gives "cannot read /dev/urandom". The new text is "cannot read /dev/urandom: ended after 4 of 16 bytes". A zero return does not set errno, so printing an errno text there would be misleading, and the byte counts are the honest detail.

Throwing std::system_error directly would also add the reason, and it derives from std::runtime_error. I prefer to keep the thrown type exactly as it is, since only the text needs to improve. A small helper, randomSourceError, builds the message from the action and an error code, so the open and read texts have the same form. I take the wording from std::generic_category().message, which needs only the <system_error> header. The helper takes the action as a const char* and the code as an int, so the value of errno is copied before any string is built.

The order of calls matters in the read branch. close can overwrite errno, so the code has to be saved before the descriptor is closed. The same saved value serves the EINTR check, which still retries the read. Both failing read paths must still close the descriptor before they throw. A successful call keeps its loop, and a short read still advances done by the number of bytes received. Anything that matches the beginning of the old messages keeps working, while a comparison with the whole text would notice the difference, so that still has to be checked.

A test can lower the descriptor limit until open fails, then check that a std::runtime_error arrives whose text starts with "cannot open /dev/urandom: " and has something after it. It should not pin the system's wording, which differs between C libraries. The read failures are hard to provoke without replacing the device, so those two branches probably rest on review. A plain check that randomHex(16) still returns 32 characters guards the normal path.

@@ -12,10 +12,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Names the failed action and the system's reason, e.g. "cannot open /dev/urandom: Too many open
+// files". The code is an errno value taken right after the failing call.
+std::runtime_error randomSourceError(const char* action, int code)
+{
+    return std::runtime_error(std::string("cannot ") + action +
+                              " /dev/urandom: " + std::generic_category().message(code));
+}
+
 // Returns -1 for any character that is not a hex digit, which callers treat as a bad escape.
 int hexValue(char c)
 {
@@ -151,18 +160,27 @@
     std::string raw(bytes, '\0');
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open /dev/urandom");
+        throw randomSourceError("open", errno);
     size_t done = 0;
     // Short reads continue from where they stopped, and interrupted reads retry.
     while (done < bytes)
     {
         ssize_t n = read(fd, &raw[done], bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
+        if (n < 0)
+        {
+            // Saved first, because close may change errno.
+            int code = errno;
+            if (code == EINTR)
+                continue;
             close(fd);
-            throw std::runtime_error("cannot read /dev/urandom");
+            throw randomSourceError("read", code);
+        }
+        // End of file sets no errno, so the message gives the byte counts instead.
+        if (n == 0)
+        {
+            close(fd);
+            throw std::runtime_error("cannot read /dev/urandom: ended after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
